An answer whose "hits" or "helper_objects" arrives as a list of records, instead of a table keyed by id, loses those records without a sign: the answer is built, but none of them can be read from it. Each such record already names itself through "object_id", so the list holds what is needed. Please accept the list form for both members and key each record by its "object_id". Without an "order" list, the hits should follow the list. Entries that are not tables or carry no usable id are skipped. Answers in table form must behave as they do now.

The constructor reads hits through `resources.Find("hits")->TryTable()`, so it only understands a table whose keys are the ids. When "hits" is a list, `hits` is a null pointer and no hit record can be made from it. Nothing reports this: the caller gets an answer that looks valid but holds no hits. The same thing probably happens to "helper_objects", because helpers are also looked up by key.

`Normalise` does not help today. If the table has at most three keys including "hits" and "order", it returns at once and the list stays a list. Otherwise it goes on to `TableMember(resources, "hits")`, which probably puts an empty table in place of a member of another type, so the records are dropped there. Both paths lose the data, which means the conversion has to happen before the `standard` check and not among the steps after it.

Take {"hits": [{"object_id": "a"}, {"object_id": "b"}], "order": ["b", "a"]}, with both records of a registered type. It has two keys, so `standard` is true, the list passes through, and `TryTable` gives null. `GetHit("a")` and `GetHitFromIndex(0)` both return null. With the conversion in front, "hits" is already the table {"a": …, "b": …} when the check runs. The constructor then finds both records, and position 0 of the order is "b".

The second example is the same list without "order". The constructor uses the keys of "hits" when there is no order list, and the new table keeps insertion order, so the hits come out as a, b, exactly as they were listed. That means I do not need to build an "order" member myself. If an order list is present, it still decides, just as it does for a table of hits.

I considered teaching the constructor's hit and helper loops to walk either form. That would duplicate the id handling in two loops, and the rest of the code would still have to know which form it got. Rewriting the member once, in the step that already exists to bring answers into one shape, leaves the readers alone. The records are moved into the new table rather than copied, so a large list does not cost a second copy of every record.

For the id I reuse `IdText`, the helper that reads ids as text. An "object_id" of 7 therefore becomes the key "7", which matches an order entry written either as 7 or as "7". An entry that is not a table, has no "object_id", or has an empty or unusable one is skipped, since there is no key to keep it under. If two entries share an id, `Set` replaces the value in place, so the later record wins at the first one's position. That is also how a `JsonTable` treats a repeated name, so both forms agree.

An empty list becomes an empty table, which yields no records, the same outcome as now. A member that is missing or already a table is returned from early and left exactly as it is, so answers in today's form take the same path as before. The `size()` test also gives the same result as it would have, because replacing a member's value does not change the number of keys. The comment above that test says such tables pass untouched, which is no longer true for list members, so it needs rewording, and the overview at the top should mention the conversion as well.

Tests should pin down a list of hits with an order that reverses it, and a list without an order. They should also cover a helper list read back through `GetHelperObject`, a numeric "object_id", and a list mixing valid records with a plain string and a record without an id. The two-key case matters most, because it is the one that returns early. A table-form answer beside them would confirm that the existing form still gives the same hits and order.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded answer table into shared records and then serves them by id. The constructor
- * normalises the table, makes a record for each hit and helper whose type is registered, hands it
+ * normalises the table (hits or helpers given as a list become a table keyed by "object_id"),
+ * makes a record for each hit and helper whose type is registered, hands it
  * to the store and keeps the returned entry in m_cacheFallback. Readers check the id sets first
  * and then go through Resolve, which prefers the store's entry to the answer's own. m_order holds
  * ids in answer order and may contain ids with no record, while m_hitObjectIDs names the hits
@@ -44,6 +45,35 @@
     JsonValue* v = table.Find(key);
     if (!v || !v->IsList()) return table.Set(key, JsonValue::MakeList()).AsList();
     return v->AsList();
+}
+
+// The id a listed record is kept under: the text of its "object_id". Empty when the entry is not a
+// table or has no usable id.
+std::string ListedRecordId(const JsonValue& entry) {
+    const JsonTable* table = entry.TryTable();
+    const JsonValue* value = table ? table->Find("object_id") : nullptr;
+    std::string id;
+    if (!value || !IdText(*value, id)) return std::string();
+    return id;
+}
+
+// Turns a member given as a list of records into a table of the same records keyed by their ids, in
+// list order. A missing member, or one that is not a list, is left as it is.
+void KeyRecordsById(JsonTable& table, const char* key) {
+    JsonValue* v = table.Find(key);
+    if (!v || !v->IsList()) return;
+    JsonList& list = v->AsList();
+    JsonTable byId;
+    byId.Reserve(list.size());
+    for (JsonValue& entry : list) {
+        std::string id = ListedRecordId(entry);
+        // Without an id there is no key to keep the entry under.
+        if (id.empty()) continue;
+        // For a repeated id the later record wins, as for a repeated name in a table.
+        byId.Set(id, std::move(entry));
+    }
+    // Assigned last, because this destroys the list.
+    *v = JsonValue(std::move(byId));
 }
 
 // Makes the record of a table's "object_type" and fills it from the table (moved in); null when the type
@@ -63,8 +93,12 @@
 }
 
 void ResponseObjectHandler::Normalise(JsonTable& resources) {
-    // "hits" and "order" plus one further key pass untouched. A table with all five standard keys
-    // fails the size test but comes out unchanged, since its parts exist and no key has to move.
+    // Lists of records are keyed first: a short table returns below, and TableMember would replace
+    // a list with an empty table.
+    KeyRecordsById(resources, "hits");
+    KeyRecordsById(resources, "helper_objects");
+    // "hits" and "order" plus one further key need nothing more. A table with all five standard keys
+    // fails the size test but is not changed further, since its parts exist and no key has to move.
     bool standard = resources.size() <= 3 && resources.Contains("hits") && resources.Contains("order");
     if (standard) return;
     TableMember(resources, "hits");
@@ -103,7 +137,8 @@
     Normalise(resources);
     if (const JsonValue* key = resources.Find("creation_key")) Requests::detail::ReadScalar(*key, m_creationKey);
 
-    // Hits, in answer order (the keys of "hits" when there is no order list).
+    // Hits, in answer order (the keys of "hits" when there is no order list; for hits that came as a
+    // list, these keys are in list order).
     JsonTable* hits = resources.Find("hits") ? resources.Find("hits")->TryTable() : nullptr;
     std::vector<std::string> order;
     if (const JsonValue* list = resources.Find("order"); hasOrder && list && list->IsList()) {
